The malformed-message test for the daemon's store sends every kind of bad message to one daemon. It compares the log with one long list at the end and checks only once, after the last message, that nothing changed. When it fails, the result does not say which kind of message is at fault. Each kind should be a test of its own against a fresh daemon, and each should check its own log lines, the unchanged settings and files, and that the daemon still answers. Keep every message and expectation that is there today.

AnswersMalformedMessagesWithAnErrorAndALineAndChangesNothing is one long test. It starts a daemon with ArvelDebug=YES, sets the loginwindow tap and a calibration, syncs to disk and records the files and the number of syslog lines. Then it sends messages that are not Invoke(say), malformed selectors, bad argument data, lists nested too deep, too much data and well-formed calls that the object does not take. All of them share one daemon and one vector named expected.

The problem lies in how the results are judged. Each call checks its own error name, but the log is compared only once, after the last call, and so are the tap, the calibration and the files. The final list holds at least seventeen lines: three for selectors, five for argument data, three for nesting, one for the oversized array, one for the unknown selector, and two each for the wrong arguments to setCalibration: and setLoginwindowTap:.

Take the selector of 100000 characters and suppose the daemon refuses it with the right error but writes no line. Today the reply check passes, and the comparison at the end then sets the whole list against one that is a line short. The three selector lines are identical, so the mismatch does not even say which of them is missing. If the selectors have their own test, the same fault shows as two lines against three, under a name that says selectors.

The state checks have the same weakness. Suppose a list nested too deep reaches the object and clears the calibration. Today that appears as calibration() differing from kCalibration after every message has been sent, so any of them could be the cause. With one kind per daemon, only the nesting test fails, and the search starts with three messages.

The first kind deserves attention because it expects no line at all. A call to Invoke carrying 42 gets InvalidArgs from the bus library. Today its silence is only implied, because nothing is added to expected for it. A stray line would appear at the front of the long list and look like a problem with the selectors. In a test of its own, the kind is compared with an empty list, which states the rule directly.

I want six tests on a shared fixture derived from ADaemonOnThePrivateBus. The base fixture already starts daemons, finds the store, reads syslog and kills what it started, so the new class needs only the preparation that is specific to these messages. The setup at the top of the long test moves into SetUp almost unchanged, including its assertions on the published object's description and on the files not being empty. A fatal assertion in SetUp keeps the body from running, so the assertions still guard the same things.

I could instead keep one test and compare the log after each section, or add a SCOPED_TRACE per section. That would name the section, but all kinds would still share one daemon, so a store changed by an early message would make the later sections fail as well. A table of messages with expected lines is another option. The calls differ too much for that: some go through rawCall with a custom fill, some through rawCallOn with another path or interface, and the largest uses a connection of its own.

The closing checks belong in one helper that each test calls last with its expected lines. It compares the lines, checks that each has error priority, and then reads the tap, the calibration and the files. After that it calls syncFromDisk over a new connection, turns the tap off and confirms that these valid calls add no line. I keep that order because the log should be compared before any further valid call is made. The helper leaves the tap off, so it fits only at the end of a test, and its comment should say so.

I prefer an explicit call to hiding these checks in TearDown. The list then stands beside the messages it belongs to. For most kinds it can be a short expression, such as three copies of the malformed-selector line. The size test still builds a vector, because it adds a line only under a condition, and the last kind does so because its lines contain the object's description.

Skipping needs care. The base SetUp probably skips when the tests do not run as root, and GTEST_SKIP returns only from the function that contains it. The derived SetUp would otherwise carry on and try to start a daemon, so it has to ask IsSkipped() and return.

The lifetime of the store proxy also changes. In the long test, store is a local variable and goes away before TearDown kills the daemon. As a fixture member it would outlive the daemon, and its connection would have a death notice pending for no reason. TearDown therefore resets the proxy first and then calls the base version, which keeps today's order.

The three error names are used across several kinds, so they move out of the function to constants beside the fixture, with the same text. The string_literals directive goes with the argument-data test, whose string holding U+0000 needs the s suffix. The comments that introduced sections move above their tests, as comments do elsewhere for whole tests.

The price is time: the suite starts six daemons where it started one. Each start waits for the store and for the line "arveld: Daemon started.", which is normally short, and other tests here already start a daemon each. I think that is worth paying for a failure that names its cause. Anyone who selects the old test by name has to use the new names, so any such filter in the build still has to be checked.

No message, error name or log text changes, and the expected lines of the six tests, taken together in order, are the list that is compared today. What gets stricter is where the checks apply. The oversized array, for example, must now leave exactly its own refusal of 4194305 bytes, plus whatever the larger sends add, and a store that still holds its tap, its calibration and its files. The program itself does not change, so these tests should pass wherever the long one does.

@@ -397,29 +397,71 @@
 //     object does not take (no such selector, arguments of the wrong kind
 //     or number); one line. A proxy reads it as the neutral answer (NO, 0,
 //     nil, nothing), as it reads a dead connection.
-TEST_F(ADaemonOnThePrivateBus, AnswersMalformedMessagesWithAnErrorAndALineAndChangesNothing)
-{
-    using namespace std::string_literals;
-    pid_t daemon = startDaemon({"ArvelDebug=YES"});
-    auto store = waitForStore();
-    ASSERT_TRUE(store);
-    ASSERT_TRUE(waitForSyslogLine(daemon, "arveld: Daemon started."));
-    const std::string object = publishedObject(bus_->syslogLines(daemon), kArvelSystemDefaultsName);
-    ASSERT_TRUE(object.starts_with("<ArvelSystemDefaults: 0x")) << object;
-    store->setLoginwindowTap(true);
-    store->setCalibration(kCalibration);
-    store->syncToDisk();
-    const auto files = filesOnDisk();
-    ASSERT_FALSE(files.empty());
-    const std::size_t linesBefore = bus_->syslog(daemon).size();
-
-    const std::string kInvalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
-    const std::string kBadInvocation = "org.arvel.DistributedObjects.Error.BadInvocation";
-    const std::string kRefused = "org.arvel.DistributedObjects.Error.Refused";
-    std::vector<std::string> expected;
-
-    // Not Invoke(say): wrong signature, missing or extra arguments, wrong
-    // method, object or interface.
+const std::string kInvalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
+const std::string kBadInvocation = "org.arvel.DistributedObjects.Error.BadInvocation";
+const std::string kRefused = "org.arvel.DistributedObjects.Error.Refused";
+
+// Each test sends one kind of such messages to a daemon of its own, whose
+// store has the tap on and a calibration, both synced to disk.
+class ADaemonSentMalformedMessages : public ADaemonOnThePrivateBus {
+protected:
+    void SetUp() override
+    {
+        ADaemonOnThePrivateBus::SetUp();
+        // A skip returns from the base's SetUp only.
+        if (IsSkipped())
+            return;
+        daemon_ = startDaemon({"ArvelDebug=YES"});
+        store_ = waitForStore();
+        ASSERT_TRUE(store_);
+        ASSERT_TRUE(waitForSyslogLine(daemon_, "arveld: Daemon started."));
+        object_ = publishedObject(bus_->syslogLines(daemon_), kArvelSystemDefaultsName);
+        ASSERT_TRUE(object_.starts_with("<ArvelSystemDefaults: 0x")) << object_;
+        store_->setLoginwindowTap(true);
+        store_->setCalibration(kCalibration);
+        store_->syncToDisk();
+        files_ = filesOnDisk();
+        ASSERT_FALSE(files_.empty());
+        linesBefore_ = bus_->syslog(daemon_).size();
+    }
+    void TearDown() override
+    {
+        // The client goes before its daemon, so no death notice is left over.
+        store_.reset();
+        ADaemonOnThePrivateBus::TearDown();
+    }
+
+    // The messages cost the daemon these error lines and nothing else: the
+    // store and its files are as they were, and the daemon still answers,
+    // over this program's connection and a new one alike. Called last in a
+    // test, since it leaves the tap off.
+    void expectOnlyTheseErrorLines(const std::vector<std::string>& expected)
+    {
+        EXPECT_EQ(syslogLinesFrom(daemon_, linesBefore_), expected);
+        EXPECT_TRUE(std::ranges::all_of(bus_->syslog(daemon_) | std::views::drop(linesBefore_),
+            [](const auto& entry) { return entry.priority == kLogPriorityError; }));
+
+        EXPECT_TRUE(store_->loginwindowTap());
+        EXPECT_EQ(store_->calibration(), kCalibration);
+        EXPECT_EQ(filesOnDisk(), files_);
+        auto fresh = sdbus::createSessionBusConnectionWithAddress(bus_->address());
+        EXPECT_EQ(rawCallOn(*fresh, "Invoke", [](auto& call) { call << std::string("syncFromDisk") << plistBytes(Value::Array {}); }), "");
+        store_->setLoginwindowTap(false);
+        EXPECT_FALSE(store_->loginwindowTap());
+        EXPECT_EQ(syslogLinesFrom(daemon_, linesBefore_).size(), expected.size()) << "valid calls add no line";
+    }
+
+    pid_t daemon_ = -1;
+    std::shared_ptr<ArvelSystemDefaultsProxy> store_;
+    std::string object_; // the store's description, as its lines name it
+    std::map<std::string, std::string> files_;
+    std::size_t linesBefore_ = 0;
+};
+
+// Not Invoke(say): wrong signature, missing or extra arguments, wrong
+// method, object or interface. The daemon's code never runs, so no line.
+TEST_F(ADaemonSentMalformedMessages, RefusesWhatIsNotInvokeWithoutALine)
+{
     EXPECT_EQ(rawCall("Invoke", [](auto& call) { call << 42; }), kInvalidArgs);
     EXPECT_EQ(rawCall("Invoke", [](auto&) {}), kInvalidArgs);
     EXPECT_EQ(rawCall("Invoke", [](auto& call) { call << std::string("setLoginwindowTap:"); }), kInvalidArgs);
@@ -433,14 +475,23 @@
     EXPECT_EQ(rawCallOn(connection, "Invoke", [](auto&) {}, objectPathForBusName(kArvelSystemDefaultsName), "org.arvel.Other"),
         "org.freedesktop.DBus.Error.UnknownMethod");
 
-    // Selectors that no protocol has: refused unread, and not echoed into
-    // the log, where a long or multi-line one would do harm.
+    expectOnlyTheseErrorLines({});
+}
+
+// Selectors that no protocol has: refused unread, and not echoed into
+// the log, where a long or multi-line one would do harm.
+TEST_F(ADaemonSentMalformedMessages, RefusesMalformedSelectorsWithoutEchoingThem)
+{
     EXPECT_EQ(invoke("", plistBytes(Value::Array {})), kBadInvocation);
     EXPECT_EQ(invoke("setLoginwindowTap:\narveld: Daemon started.", plistBytes(Value::Array {Value(false)})), kBadInvocation);
     EXPECT_EQ(invoke(std::string(100000, 'x'), plistBytes(Value::Array {})), kBadInvocation);
-    expected.insert(expected.end(), 3, "Connection error: Refused a call with a malformed selector.");
-
-    // Argument data that is not a property-list array.
+    expectOnlyTheseErrorLines(std::vector<std::string>(3, "Connection error: Refused a call with a malformed selector."));
+}
+
+// Argument data that is not a property-list array.
+TEST_F(ADaemonSentMalformedMessages, RefusesArgumentsThatAreNotAPropertyListArray)
+{
+    using namespace std::string_literals;
     EXPECT_EQ(invoke("setLoginwindowTap:", {1, 2, 3}), kBadInvocation);
     EXPECT_EQ(invoke("setLoginwindowTap:", {}), kBadInvocation);
     EXPECT_EQ(invoke("setLoginwindowTap:", plistBytes(Value::dictionary({{"on", false}}))), kBadInvocation);
@@ -450,10 +501,14 @@
     std::string nulBinary = *binaryPropertyListData(Value::Array {Value("a\u00e9")});
     nulBinary.replace(nulBinary.find("\x00\xE9"s), 2, "\x00\x00"s);
     EXPECT_EQ(invoke("setLoginwindowTap:", std::vector<std::uint8_t>(nulBinary.begin(), nulBinary.end())), kBadInvocation);
-    expected.insert(expected.end(), 5, "Connection error: Arguments for \"setLoginwindowTap:\" are not a property-list array.");
-
-    // Nested beyond the 512 levels a property list may have: XML, binary,
-    // and a binary list that holds itself.
+    expectOnlyTheseErrorLines(
+        std::vector<std::string>(5, "Connection error: Arguments for \"setLoginwindowTap:\" are not a property-list array."));
+}
+
+// Nested beyond the 512 levels a property list may have: XML, binary,
+// and a binary list that holds itself.
+TEST_F(ADaemonSentMalformedMessages, RefusesArgumentsNestedTooDeep)
+{
     std::string deepXml = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
     for (int i = 0; i < 100000; ++i)
         deepXml += "<array>";
@@ -461,12 +516,17 @@
     EXPECT_EQ(invoke("setCalibration:", std::vector<std::uint8_t>(deepXml.begin(), deepXml.end())), kBadInvocation);
     EXPECT_EQ(invoke("setCalibration:", binaryNestedArrays(600)), kBadInvocation);
     EXPECT_EQ(invoke("setCalibration:", binaryNestedArrays(1, true)), kBadInvocation);
-    expected.insert(expected.end(), 3, "Connection error: Arguments for \"setCalibration:\" are not a property-list array.");
-
-    // Too much data: refused before it is parsed. The largest array the bus
-    // carries (64 MiB) reaches the daemon and is refused there; anything
-    // larger never leaves the bus, which drops the sender (a connection of
-    // its own here, so this program keeps its own).
+    expectOnlyTheseErrorLines(
+        std::vector<std::string>(3, "Connection error: Arguments for \"setCalibration:\" are not a property-list array."));
+}
+
+// Too much data: refused before it is parsed. The largest array the bus
+// carries (64 MiB) reaches the daemon and is refused there; anything
+// larger never leaves the bus, which drops the sender (a connection of
+// its own here, so this program keeps its own).
+TEST_F(ADaemonSentMalformedMessages, RefusesTooMuchArgumentData)
+{
+    std::vector<std::string> expected;
     EXPECT_EQ(invoke("setCalibration:", std::vector<std::uint8_t>(kMaxInvocationBytes + 1, 'x')), kBadInvocation);
     expected.push_back("Connection error: Refused 4194305 bytes of arguments for \"setCalibration:\".");
     // The address sanitizer's realloc always copies, so the daemon's bus
@@ -479,30 +539,23 @@
         EXPECT_EQ(invokeLarge(*sender, "setCalibration:", 64 * 1024 * 1024 + 1), "org.freedesktop.DBus.Error.Disconnected");
     }
 
-    // Well-formed calls the object does not take.
+    expectOnlyTheseErrorLines(expected);
+}
+
+// Well-formed calls the object does not take.
+TEST_F(ADaemonSentMalformedMessages, RefusesWellFormedCallsTheObjectDoesNotTake)
+{
+    std::vector<std::string> expected;
     EXPECT_EQ(invoke("eraseEverything", plistBytes(Value::Array {})), kRefused);
-    expected.push_back("Connection error: " + object + " does not respond to \"eraseEverything\".");
+    expected.push_back("Connection error: " + object_ + " does not respond to \"eraseEverything\".");
     EXPECT_EQ(invoke("setCalibration:", plistBytes(Value::Array {})), kRefused);
     EXPECT_EQ(invoke("setCalibration:", plistBytes(Value::Array {kCalibration, kCalibration})), kRefused);
-    expected.insert(expected.end(), 2, "Connection error: Arguments for \"setCalibration:\" sent to " + object + " are of the wrong kind.");
+    expected.insert(expected.end(), 2, "Connection error: Arguments for \"setCalibration:\" sent to " + object_ + " are of the wrong kind.");
     EXPECT_EQ(invoke("setLoginwindowTap:", plistBytes(Value::Array {Value("NO")})), kRefused);
     EXPECT_EQ(invoke("setLoginwindowTap:", plistBytes(Value::Array {Value::Array {Value(false)}})), kRefused);
-    expected.insert(expected.end(), 2, "Connection error: Arguments for \"setLoginwindowTap:\" sent to " + object + " are of the wrong kind.");
-
-    EXPECT_EQ(syslogLinesFrom(daemon, linesBefore), expected);
-    EXPECT_TRUE(std::ranges::all_of(bus_->syslog(daemon) | std::views::drop(linesBefore),
-        [](const auto& entry) { return entry.priority == kLogPriorityError; }));
-
-    // Nothing changed, and the daemon still answers, over this program's
-    // connection and a new one alike.
-    EXPECT_TRUE(store->loginwindowTap());
-    EXPECT_EQ(store->calibration(), kCalibration);
-    EXPECT_EQ(filesOnDisk(), files);
-    auto fresh = sdbus::createSessionBusConnectionWithAddress(bus_->address());
-    EXPECT_EQ(rawCallOn(*fresh, "Invoke", [](auto& call) { call << std::string("syncFromDisk") << plistBytes(Value::Array {}); }), "");
-    store->setLoginwindowTap(false);
-    EXPECT_FALSE(store->loginwindowTap());
-    EXPECT_EQ(syslogLinesFrom(daemon, linesBefore).size(), expected.size()) << "valid calls add no line";
+    expected.insert(expected.end(), 2, "Connection error: Arguments for \"setLoginwindowTap:\" sent to " + object_ + " are of the wrong kind.");
+
+    expectOnlyTheseErrorLines(expected);
 }
 
 } // namespace
